The extreme-value test for the charts promises that every position stays a number the pixel type holds, but it can miss exactly the failures it exists to catch. The most negative 32-bit position, a typical result of converting NaN, slips through. Ellipse boxes and the places returned for the compare view's buttons are not checked. The stem-and-leaf diagram is never drawn from the audio results, and the correlation scale never gets a hugely negative coefficient. Please close these gaps. Also confirm that the grouped and compare charts leave their sets sorted, and that the compare summaries are right.

The bounds check in `expectEnded` is weaker than its comment says. It takes `std::abs` of each coordinate of `call.to` and expects at most 10,000,000. For the lowest int32 the absolute value does not fit in an int, so the call is undefined, and in practice it usually hands the same negative number back. That number is below ten million, so the expectation holds.

This matters because that value is what a broken chart is most likely to produce. `roundEven` casts a double to int, and on common platforms a NaN or an oversized double becomes -2147483648. A line ending at x = -2147483648 therefore passes under the present lines. Comparing against both bounds has no such hole: -2147483648 >= -10,000,000 is false, and the check fails as it should.

The second hole is ellipses. A recorded ellipse keeps its geometry in `box`, and `to` is documented as set for moves, lines, fills and texts, so for an ellipse it stays at its default of (0, 0). An ellipse whose left edge is 2,000,000,000 thus passes today. `marker` follows its circle with a flood fill at the centre, which is checked, but a bare `ellipse` or `circle` call has no such companion. Testing the box's corners covers both forms.

I do not want the ellipse check to be stricter than the point check by accident. If a chart limits a centre to exactly ten million pixels, the circle around it legitimately reaches a few pixels further. I therefore give boxes a small allowance of 100 pixels, which is tiny beside the int32 range. The compare view's buttons get the same allowance, since they are probably placed by an offset from a plotted position.

Those button places deserve a check of their own. `Draw_Compare_BoxPlots` returns them instead of drawing them, so nothing in the recorded calls reveals them, and the present test discards the return value. I check only their positions. Whether a button is shown with such data is a separate question that this test need not settle.

A failed bound should also say which call broke it. `describe` already turns a recorded call into one line of text for this purpose, so I stream that into both expectations. I considered passing a chart name to `expectEnded`, but that would touch every call site for less information than the call itself gives.

The charts header promises that the grouped charts and the compare plots sort their sets in place. The loop copies `wild`, which is already ascending, so a routine that skipped the sort would look the same. Handing over the reversed copy and comparing the result with `wild` gives the promise some weight, and it also feeds the grouping code its largest value first. The audio set of the compare call already starts with `Huge, Tiny`, so there I only need to state the expected order, from `Tiny` through 40 to 47 up to `Huge`.

The same header says that `Count`, `Lowest` and `Highest` are written for both compare summaries. Both sets have ten values with `Tiny` and `Huge` at the ends, so the expected figures are 10, `Tiny` and `Huge`. I leave the median and quartiles out, because how they are stored is a matter for ordinary tests and not for extreme values. The check sits before the scatter graph runs, because that routine writes the same fields and would blur which one was right.

The stem-and-leaf block draws with `inputs` alone, and `visualData` defaults to 1, so only the visual list is ever read. With a copy whose `visualData` is 0, the audio list is used. Its 1e300 belongs to no class and its 0.31 gives stem 3 with leaf 1, so the expected texts are "3", " 1" and the key. The key reads 7|3 although the visual stems are 3 and 4, so it is evidently a fixed text, and I expect the same one here.

For the correlation scale, the NaN and 1e300 drawings share one check at the end, and that check looks only at the last recorded call for the return to twips. If the NaN drawing failed to close, the 1e300 drawing after it would hide that. Clearing the calls and checking after each value removes the masking, and it makes room for -1e300, which pushes the arrow off the other end. The canvas stays shared, so one drawing still follows another on the same box, and a trace with the coefficient tells the three apart.

The main thing to watch when this runs is the stricter lower bound. It should hold, because the test already states that limit in its own comment and the charts are meant to respect it. If it does fail for some chart, that chart is converting an unlimited or NaN position, and the remedy belongs in the chart and not in a looser check. That still has to be confirmed by running the whole test.

@@ -14,6 +14,11 @@
 // One above the minimum, so negating it still fits an int32.
 constexpr std::int32_t Huge = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Tiny = std::numeric_limits<std::int32_t>::min() + 1;
+
+// The furthest a position may lie from the origin, well inside what a 32-bit pixel holds.
+constexpr int PixelLimit = 10'000'000;
+// How far an ellipse's box or a button may reach past the position it is placed by.
+constexpr int MarkReach = 100;
 
 ChartInputs everythingShown()
 {
@@ -34,14 +39,25 @@
     return inputs;
 }
 
+// Compared at both ends, not through std::abs: the lowest int, which a NaN usually turns into,
+// has no absolute value an int can hold.
+bool withinPixels(QPoint point, int reach = 0)
+{
+    const int limit = PixelLimit + reach;
+    return point.x() >= -limit && point.x() <= limit && point.y() >= -limit && point.y() <= limit;
+}
+
 void expectEnded(const RecordingCanvas &canvas)
 {
     EXPECT_EQ(canvas.log().last(), QStringLiteral("scale twips"));
     for (const CanvasCall &call : canvas.calls()) {
-        // Every recorded end point must stay within ten million pixels either way, well inside
-        // what a 32-bit pixel coordinate holds.
-        EXPECT_LE(std::abs(call.to.x()), 10'000'000);
-        EXPECT_LE(std::abs(call.to.y()), 10'000'000);
+        EXPECT_TRUE(withinPixels(call.to)) << describe(call).toStdString();
+        // An ellipse is recorded by its box and leaves the end point at its default.
+        if (call.op == CanvasOp::Ellipse) {
+            EXPECT_TRUE(withinPixels(call.box.topLeft(), MarkReach) &&
+                        withinPixels(call.box.bottomRight(), MarkReach))
+                << describe(call).toStdString();
+        }
     }
 }
 
@@ -64,9 +80,11 @@
     }
     for (auto draw : {Draw_Tally_Chart, Draw_Estimated_Mean, Draw_CF_Table, Draw_CF_Curve}) {
         RecordingCanvas canvas(QSize(600, 400), Back);
-        Values set = wild;
+        // wild is ascending, so its reverse shows that the chart sorts the set in place.
+        Values set(wild.rbegin(), wild.rend());
         draw(canvas, inputs, set);
         expectEnded(canvas);
+        EXPECT_EQ(set, wild);
     }
     {
         RecordingCanvas canvas(QSize(600, 400), Back);
@@ -74,8 +92,19 @@
         Values audio{Huge, Tiny, 40, 41, 42, 43, 44, 45, 46, 47};
         Data_Summary visualSummary;
         Data_Summary audioSummary;
-        Draw_Compare_BoxPlots(canvas, inputs, visual, audio, visualSummary, audioSummary);
+        const CompareButtons buttons =
+            Draw_Compare_BoxPlots(canvas, inputs, visual, audio, visualSummary, audioSummary);
         expectEnded(canvas);
+        // The buttons are placed by the caller, so no recorded call shows where they go.
+        EXPECT_TRUE(withinPixels(buttons.visual.topLeft, MarkReach));
+        EXPECT_TRUE(withinPixels(buttons.audio.topLeft, MarkReach));
+        EXPECT_EQ(visual, wild);
+        EXPECT_EQ(audio, (Values{Tiny, 40, 41, 42, 43, 44, 45, 46, 47, Huge}));
+        for (const Data_Summary &summary : {visualSummary, audioSummary}) {
+            EXPECT_EQ(summary.Count, 10);
+            EXPECT_EQ(summary.Lowest, Tiny);
+            EXPECT_EQ(summary.Highest, Huge);
+        }
         // Clearing the calls lets the next check see only the scatter graph's calls; it draws from
         // the summaries the compare call has just written.
         canvas.clearCalls();
@@ -89,13 +118,23 @@
         // Only 0.3 and 0.45 from the visual results appear: stems 3 and 4, then leaves " 0" and "
         // 5", then the key.
         EXPECT_EQ(textsOf(canvas), (QStringList{"3", "4", " 0", " 5", "Key: 7|3 = 0.73 seconds"}));
+        // The audio list holds 1e300, which belongs to no class, and 0.31: stem 3, leaf " 1".
+        ChartInputs audioInputs = inputs;
+        audioInputs.visualData = 0;
+        canvas.clearCalls();
+        Draw_Stem_Leaf(canvas, audioInputs);
+        expectEnded(canvas);
+        EXPECT_EQ(textsOf(canvas), (QStringList{"3", " 1", "Key: 7|3 = 0.73 seconds"}));
     }
     {
         RecordingCanvas canvas(QSize(600, 200), Back);
-        Draw_Correlation_Scale(canvas, std::numeric_limits<double>::quiet_NaN());
-        // A NaN and then 1e300 are drawn on one canvas, and the check after both needs the drawing
-        // to end in twips.
-        Draw_Correlation_Scale(canvas, 1e300);
-        expectEnded(canvas);
+        // All are drawn on one canvas, but each drawing is checked by itself: a later one that
+        // ends in twips must not hide an earlier one that does not.
+        for (const double rs : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
+            SCOPED_TRACE(::testing::Message() << "rs " << rs);
+            canvas.clearCalls();
+            Draw_Correlation_Scale(canvas, rs);
+            expectEnded(canvas);
+        }
     }
 }
